Hotkey combinations cannot use much of an ordinary keyboard. Number pad digits and operators, Print Screen, Scroll Lock, the Apps key, the volume and media keys, and the plus, minus, comma and period keys are refused as unknown, so the hotkey is dropped. When a combination is written back as text, those keys appear only as a bare code such as "key 101". People should be able to write these keys by a readable name and see the same name in messages. Names that work today must keep their meaning, and each added name must read back to the same key.

The grammar is narrower than the keyboard. key_code recognises a letter or digit, a name from kNamedKeys, F1 to F24, and a zero-padded digit such as "07". Number pad keys, media keys and the punctuation keys match none of these, so the function returns nullopt. As the comment at the top of the code says, a failure in parse_combo drops that entry. A person who wants a hotkey on the number pad therefore has no spelling that works.

The opposite direction has the same gap. key_text knows letters, digits, the range 112 to 135 and the names in the table, and otherwise falls back to "key " and the number. Code 101, the 5 on the number pad, comes out as "key 101". That is unhelpful in a message, and parse_combo does not accept it either. src/desktop/hotkey_refusal.cpp uses combo_text, so the wording probably reaches a person there.

Most of the missing keys have nothing regular about them, so they belong in kNamedKeys as ordinary rows. That covers Print Screen (44), Scroll Lock (145), Apps (93), the number pad operators, the volume and media keys from 173 to 179, and four punctuation keys. The table already supports several spellings of one code: ESC and ESCAPE share 27, and only the first has a shown text. PRTSC with PRINTSCREEN, and VOLUP with VOLUMEUP, fit the same pattern.

The number pad digits are regular: ten consecutive codes from 96 to 105. Ten rows, or twenty with a second spelling, would be noise. The function keys already have this shape, but their rule exists twice, as 111 + n in key_code and as key - 111 in key_text. Copying that pair for the number pad would leave two more places that must agree. I prefer a small table of ranges, each with a prefix, the first and last number, the code of the first number and the prefix to show, read by both functions.

With that table, the function keys become the row "F", 1 to 24, starting at 112, and the zero-padded digits become an empty prefix, 0 to 9, starting at '0'. Their results have to stay as they are. "F05" still parses as 5 and gives 112 + 4, which is 116. F0 and F25 lie outside the range, and the empty prefix cannot save them because parse_u64 refuses the letter F. "07" still gives 55.

For "Ctrl+Num5", the second piece is "NUM5" after upper-casing. Today it is not a single character, it is not in the table, it does not start with F, and parse_u64 refuses it as a whole, so the combination fails. With the ranges, the prefix "NUM" matches, the rest parses as 5, and the code is 96 + 5, which is 101. Going back, 101 lies in that range, and combo_text gives "Ctrl+Num5". "NUMPAD5" first tries the "NUM" row, where "PAD5" is not a number, and then matches its own row with the same code.

Punctuation needs a change in the single-character branch. At present any one-character token that is not a letter or digit returns nullopt before the table is consulted, so a row for "," would never be reached. Removing that early return lets such a token continue to the table. A semicolon, for example, still finds no row and no range, and still ends as no key. Letters and digits keep returning first, so "F" remains the F key and never reaches the range with that prefix.

I limit punctuation to plus, minus, comma and period on purpose. Windows defines those four virtual-key codes, 187 to 190, by their character for every country and region. The codes for keys such as the semicolon or the brackets move with the keyboard layout, so a name for them would be right for some people and wrong for others.

The plus key is a special case because the plus sign separates the pieces. "Ctrl++" splits into "Ctrl" and two empty pieces, and an empty piece fails as an unknown key. Giving that text a meaning would complicate the splitting and change what a trailing plus does today. The name "Plus" avoids the ambiguity, and "NumPlus" does the same for the number pad. For consistency, the other three punctuation keys are also shown by word, so "ctrl+," comes back as "Ctrl+Comma", although both spellings are accepted.

With more rows, a slip in the tables becomes easier to make and harder to spot. A shown text that differs from its token by more than case would produce a combination that does not parse. A code whose rows all have an empty shown text would fall back to the bare number. Both are properties of constant data, so I want a static_assert to hold them. It also refuses a token containing a plus sign, a code shown under two names, and a named code that lies inside a numbered range. The existing comment on the shown field should then say plainly that an empty value marks a further spelling.

The behaviour that callers notice is confined to names that were refused and codes that were shown as numbers. An entry such as next_group = "Ctrl+VolUp" used to be skipped and now gives a binding with kModControl and 175. src/settings/update.cpp also goes through parse_combo, so the same names should be accepted there. The signatures and the modifier rules need no change.

Some limits belong to Windows, not to this grammar. With Num Lock off, the number pad digits report navigation codes, so a binding on Num5 fires only while Num Lock is on. I also leave out Pause, because Windows reports a different code when Ctrl is held with it, and "Ctrl+Pause" would then be accepted and never fire. Whether another program already holds a media key is a question for registration, and it probably surfaces as a refusal there.

Tests should pin each new name in both directions: the code it parses to, the text combo_text gives for that code, and the code that text parses to again. The second spellings need a row each, for instance "PrintScreen" shown as "PrtSc" and "Num*" shown as "NumMultiply". The range ends matter most: Num0 gives 96, Num9 gives 105 and Num10 is refused, while code 111 reads "NumDivide" and code 112 reads "F1".

The existing cases deserve equal attention, because the function keys and padded digits move onto the shared table. F1, F24, F05, "07", F0, F25 and "10" should give exactly what they give now, and so should a trailing plus. A semicolon is a good negative case, since it now travels past the single-character branch and must still be refused. A code that no name covers, such as 200, should still read "key 200".

@@ -3,7 +3,9 @@
  * as text. Each entry passes through parse_action and then parse_combo; a failure of either
  * becomes one problem in the ProblemReport and drops that entry alone. parse_combo upper-cases
  * each piece before looking it up, which the token tests in modifier_flag and key_code rely on,
- * while action names are matched exactly as written.
+ * while action names are matched exactly as written. Key names other than single letters and digits
+ * live in kNamedKeys and kKeyRanges, which key_code and key_text both read, so a named key that is
+ * written back as text parses again.
  */
 #include "config/hotkeys.h"
 
@@ -44,7 +46,7 @@
 struct NamedKey {
   std::string_view token;
   std::uint32_t code;
-  std::string_view shown;  // how combo_text writes it; the first spelling of a code
+  std::string_view shown;  // how combo_text writes it; empty for a further spelling of the code
 };
 constexpr NamedKey kNamedKeys[] = {
     {"UP", 38, "Up"},       {"DOWN", 40, "Down"}, {"LEFT", 37, "Left"},
@@ -54,7 +56,59 @@
     {"DEL", 46, "Del"},     {"DELETE", 46, ""},   {"ESC", 27, "Esc"},
     {"ESCAPE", 27, ""},     {"TAB", 9, "Tab"},    {"SPACE", 32, "Space"},
     {"ENTER", 13, "Enter"}, {"RETURN", 13, ""},   {"BACKSPACE", 8, "Backspace"},
-};
+    {"PRTSC", 44, "PrtSc"},
+    {"PRINTSCREEN", 44, ""},
+    {"SCROLLLOCK", 145, "ScrollLock"},
+    {"APPS", 93, "Apps"},
+    // The punctuation keys whose codes mean the same character on every keyboard layout. The plus
+    // key has no "+" spelling, because parse_combo splits the text there.
+    {"PLUS", 187, "Plus"},
+    {"COMMA", 188, "Comma"},
+    {",", 188, ""},
+    {"MINUS", 189, "Minus"},
+    {"-", 189, ""},
+    {"PERIOD", 190, "Period"},
+    {".", 190, ""},
+    // The number pad's operators; its digits are in kKeyRanges.
+    {"NUMMULTIPLY", 106, "NumMultiply"},
+    {"NUM*", 106, ""},
+    {"NUMPLUS", 107, "NumPlus"},
+    {"NUMMINUS", 109, "NumMinus"},
+    {"NUM-", 109, ""},
+    {"NUMDECIMAL", 110, "NumDecimal"},
+    {"NUM.", 110, ""},
+    {"NUMDIVIDE", 111, "NumDivide"},
+    {"NUM/", 111, ""},
+    // Volume and media keys.
+    {"MUTE", 173, "Mute"},
+    {"VOLDOWN", 174, "VolDown"},
+    {"VOLUMEDOWN", 174, ""},
+    {"VOLUP", 175, "VolUp"},
+    {"VOLUMEUP", 175, ""},
+    {"NEXTTRACK", 176, "NextTrack"},
+    {"PREVTRACK", 177, "PrevTrack"},
+    {"MEDIASTOP", 178, "MediaStop"},
+    {"PLAYPAUSE", 179, "PlayPause"},
+};
+
+// Keys named by a prefix and a number, with consecutive virtual-key codes.
+struct KeyRange {
+  std::string_view prefix;
+  std::uint64_t first;
+  std::uint64_t last;
+  std::uint32_t code;      // the code of the number `first`
+  std::string_view shown;  // the prefix as combo_text writes it; empty for a further spelling
+};
+constexpr KeyRange kKeyRanges[] = {
+    {"F", 1, 24, 112, "F"},
+    {"NUM", 0, 9, 96, "Num"},
+    {"NUMPAD", 0, 9, 96, ""},
+    {"", 0, 9, '0', ""},  // "07" is the 7 key
+};
+
+constexpr bool covers(const KeyRange& range, std::uint32_t key) {
+  return key >= range.code && key - range.code <= range.last - range.first;
+}
 
 // The virtual-key code of an upper-cased key token.
 std::optional<std::uint32_t> key_code(std::string_view token) {
@@ -63,26 +117,30 @@
     // For these characters the virtual-key code equals the ASCII code, so "A" gives 65 and "7"
     // gives 55.
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<std::uint32_t>(c);
-    return std::nullopt;
+    // Any other character is a key only if kNamedKeys has it, as it has the comma.
   }
   for (const auto& named : kNamedKeys) {
     if (token == named.token) return named.code;
   }
-  // F1 ... F24 are VK_F1 (112) ... VK_F24; the number may be written F05.
-  if (token.starts_with('F')) {
-    // "F05" parses as 5 and gives 116, while F0 and F25 fall through and end as no key.
-    if (const auto n = parse_u64(token.substr(1)); n && *n >= 1 && *n <= 24) {
-      return static_cast<std::uint32_t>(111 + *n);
-    }
-  }
-  // "07" is the 7 key.
-  if (const auto n = parse_u64(token); n && *n <= 9) return static_cast<std::uint32_t>('0' + *n);
+  for (const auto& range : kKeyRanges) {
+    if (!token.starts_with(range.prefix)) continue;
+    // "F05" parses as 5 and gives 116, while F0 and F25 are outside the range and end as no key.
+    const auto n = parse_u64(token.substr(range.prefix.size()));
+    if (n && *n >= range.first && *n <= range.last) {
+      return range.code + static_cast<std::uint32_t>(*n - range.first);
+    }
+  }
   return std::nullopt;
 }
 
 std::string key_text(std::uint32_t key) {
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
-  if (key >= 112 && key <= 135) return "F" + std::to_string(key - 111);
+  for (const auto& range : kKeyRanges) {
+    // Code 101 reads Num5 whether it was typed as NUM5 or NUMPAD5.
+    if (covers(range, key) && !range.shown.empty()) {
+      return std::string(range.shown) + std::to_string(key - range.code + range.first);
+    }
+  }
   for (const auto& named : kNamedKeys) {
     // Skips alternative spellings, whose shown text is empty: code 33 reads PgUp whether it was
     // typed as PGUP or PAGEUP.
@@ -90,6 +148,39 @@
   }
   return "key " + std::to_string(key);
 }
+
+// Whether upper-casing `shown`, as parse_combo does, gives `token`.
+constexpr bool spells(std::string_view shown, std::string_view token) {
+  if (shown.size() != token.size()) return false;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const char c = shown[i];
+    const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != token[i]) return false;
+  }
+  return true;
+}
+
+// Whether each code in the tables is shown under one name, and that name parses to the code again.
+constexpr bool key_names_read_back() {
+  for (const auto& named : kNamedKeys) {
+    // parse_combo splits at plus signs, so a token with one could never match.
+    if (named.token.find('+') != std::string_view::npos) return false;
+    if (!named.shown.empty() && !spells(named.shown, named.token)) return false;
+    int shown_names = 0;
+    for (const auto& other : kNamedKeys) {
+      if (other.code == named.code && !other.shown.empty()) ++shown_names;
+    }
+    if (shown_names != 1) return false;
+    for (const auto& range : kKeyRanges) {
+      if (covers(range, named.code)) return false;
+    }
+  }
+  for (const auto& range : kKeyRanges) {
+    if (!range.shown.empty() && !spells(range.shown, range.prefix)) return false;
+  }
+  return true;
+}
+static_assert(key_names_read_back(), "a key name in kNamedKeys or kKeyRanges does not read back");
 
 }  // namespace
 
@@ -116,7 +207,8 @@
     const auto plus = text.find('+', start);
     // On the last piece plus is npos, and substr clamps the huge count to the end of the text.
     // After a trailing plus, as in "Ctrl+", start equals the text's size, which substr allows; the
-    // empty piece then fails as an unknown key.
+    // empty piece then fails as an unknown key. The plus key is therefore written by name, as in
+    // "Ctrl+Plus".
     const auto piece = text::to_upper(text::trim(text.substr(start, plus - start)));
     if (const auto flag = modifier_flag(piece)) {
       // Repeated modifiers merge, so "ctrl+control+f5" is valid and gives kModControl with 116,
@@ -138,7 +230,8 @@
 
 std::string combo_text(std::uint32_t modifiers, std::uint32_t key) {
   std::string text;
-  // The order is fixed here, so "win+ctrl+pageup" comes back as "Ctrl+Win+PgUp".
+  // The order is fixed here, so "win+ctrl+pageup" comes back as "Ctrl+Win+PgUp". Punctuation keys
+  // are written by name, so "ctrl+," comes back as "Ctrl+Comma".
   if ((modifiers & kModControl) != 0) text += "Ctrl+";
   if ((modifiers & kModAlt) != 0) text += "Alt+";
   if ((modifiers & kModShift) != 0) text += "Shift+";
